The registry quoting tests check how many registry writes happen, but not which values are written or in what order. A run that writes in the wrong order can therefore still match the expected count.

Please make the rollback case and the repeated-run case check the names of the values written, in order. Please also cover the two-step use of the stage directly. Planning should remember a value's former data and type, leave out a value that is already quoted, and write nothing. Quotes that have been applied should be reversible from what the plan remembered.

The rollback case ends with a check that `fake::countCalls(fake::CallKind::RegistrySet)` is 3, and its comments spell out what the three sets should be: First quoted, Second refused, First written back. The repeated-run case similarly expects 2 after its first run. In both places the comment describes particular values, while the assertion sees only a number. The names and their order are the interesting part of the behaviour, and a count cannot express them.

Two sequences show the difference. In the rollback case, the intended sequence is First, Second, First. If the stage wrote First, First, Second instead, the count would still be 3 and that check would pass. In the repeated-run case, writing Icon before Path gives 2, exactly as writing Path before Icon does. Comparing names tells both pairs apart: the rollback case expects First, Second, First, and the repeated-run case expects Path, Icon.

The fake platform already records what I need. Each `RegistrySet` call carries the value name as its `argument`, and `fake::calls()` returns the calls in order. I can therefore collect the names in a small helper, `setValueNames`, which keeps only the `RegistrySet` calls and returns a vector of strings. A refused set must be in that list as well. The existing count of 3 includes the refused write to Second, so the fake does record a refused call.

I considered putting value names into the string that `registryTrace` builds. That string has one letter per call, and its brevity is what makes an expectation easy to read. Adding names would also force a change to every existing trace expectation that is not empty. A separate function leaves those expectations alone, and when a vector comparison fails, the test framework prints the actual sequence of names. I keep the counts of 3 and 2 next to the new comparisons. They become partly redundant, but there is no reason to drop a check that holds.

The same helper makes it practical to test the two halves of the stage separately. The stage is split so that a run can undo it: `planQuotes` reads and works out the new text, `applyQuotes` writes it, and `restoreValues` puts the former data back. A test that only calls the whole stage cannot look at a plan before it is applied. I want one case that stops after planning and another that goes through planning, writing and setting back.

For planning, I use Icon holding `a.ico` as expandable text, and Quoted holding `"b"`. The plan should contain exactly one entry, for Icon, with its former type and data and the new text `"a.ico"`, both texts with their closing NUL. The stored value should still read `a.ico`, and `setValueNames` should be empty. Expandable text is a deliberate choice, because `VALUE_SZ` is the default type in the fake and losing the type could go unnoticed with it. I assert the number of entries before indexing, so that an empty plan fails cleanly instead of reading past the end.

For undoing, Path holds `a` as plain text and Icon holds `a.ico` as expandable text. After `applyQuotes`, the names written are Path then Icon, and the stored values are `"a"` and `"a.ico"`. Passing both remembered values to `restoreValues` should return true and bring back `a` and `a.ico`, each with its own type. Checking the quoted state in between matters: without it, an `applyQuotes` that wrote nothing would also leave the original data at the end. I do not assert the order in which values are set back, since the interface promises only the result.

A plan owns the registry keys it opened, and the fixture probably checks after each test that none is still open. The plan is a local variable in each new case, so its destructor closes those keys when the test body ends, even if an assertion returns early. No production code has to change, and the standard headers for strings and vectors already serve the types used here.

@@ -64,6 +64,15 @@
         }
     }
     return trace;
+}
+
+// The names of the values set, in call order. A set that was refused is among them.
+std::vector<std::string> setValueNames() {
+    std::vector<std::string> names;
+    for (const fake::Call& call : fake::calls()) {
+        if (call.kind == fake::CallKind::RegistrySet) names.push_back(call.argument);
+    }
+    return names;
 }
 
 class RegistryQuotingTest : public ::testing::Test {
@@ -290,6 +299,7 @@
     // Three sets in all: First quoted, Second refused, and First written back to "a" with its
     // VALUE_SZ type.
     EXPECT_EQ(fake::countCalls(fake::CallKind::RegistrySet), 3);  // quoted, refused, set back
+    EXPECT_EQ(setValueNames(), (std::vector<std::string>{"First", "Second", "First"}));
 }
 
 TEST_F(RegistryQuotingTest, AValidRootEarlierDoesNotExcuseAnInvalidOneLater) {
@@ -325,6 +335,7 @@
     ASSERT_EQ(quoteRegistryValues(context), 0);
     // Both values needed quoting in the first run: Path lacked both quotes and Icon lacked the
     // leading one.
+    EXPECT_EQ(setValueNames(), (std::vector<std::string>{"Path", "Icon"}));
     EXPECT_EQ(fake::countCalls(fake::CallKind::RegistrySet), 2);
 
     EXPECT_EQ(quoteRegistryValues(context), 0);
@@ -332,6 +343,45 @@
     EXPECT_EQ(fake::countCalls(fake::CallKind::RegistrySet), 2);
     EXPECT_EQ(stored(KEY, "Path").bytes, sz("\"C:\\Tolva\\a.exe -x\""));
     EXPECT_EQ(stored(KEY, "Icon").bytes, sz("\"C:\\Tolva\\a.ico\""));
+}
+
+// A plan holds only the values to change, with what they held before. Making it writes nothing.
+TEST_F(RegistryQuotingTest, APlanKeepsTheFormerDataAndWritesNothing) {
+    store(KEY, "Icon", sz("a.ico"), platform::VALUE_EXPAND_SZ);
+    store(KEY, "Quoted", sz("\"b\""));
+    add("0", ROOT, SUB_KEY, "Icon");
+    add("0", ROOT, SUB_KEY, "Quoted");
+
+    const QuotePlan plan = planQuotes(context);
+    EXPECT_EQ(plan.result, 0);
+    ASSERT_EQ(plan.quotes.size(), 1u);
+    EXPECT_EQ(plan.quotes[0].former.valueName, "Icon");
+    EXPECT_EQ(plan.quotes[0].former.type, platform::VALUE_EXPAND_SZ);
+    EXPECT_EQ(plan.quotes[0].former.former, sz("a.ico"));
+    EXPECT_EQ(plan.quotes[0].quoted, sz("\"a.ico\""));
+    EXPECT_EQ(stored(KEY, "Icon").bytes, sz("a.ico"));
+    EXPECT_TRUE(setValueNames().empty());
+}
+
+// What the plan remembered is enough to undo it: each value gets its former data and type back.
+TEST_F(RegistryQuotingTest, AppliedQuotesAreSetBackFromThePlan) {
+    store(KEY, "Path", sz("a"));
+    store(KEY, "Icon", sz("a.ico"), platform::VALUE_EXPAND_SZ);
+    add("0", ROOT, SUB_KEY, "Path");
+    add("0", ROOT, SUB_KEY, "Icon");
+
+    const QuotePlan plan = planQuotes(context);
+    ASSERT_EQ(plan.quotes.size(), 2u);
+    ASSERT_EQ(applyQuotes(plan.quotes), 0);
+    EXPECT_EQ(setValueNames(), (std::vector<std::string>{"Path", "Icon"}));
+    EXPECT_EQ(stored(KEY, "Path").bytes, sz("\"a\""));
+    EXPECT_EQ(stored(KEY, "Icon").bytes, sz("\"a.ico\""));
+
+    EXPECT_TRUE(restoreValues({plan.quotes[0].former, plan.quotes[1].former}));
+    EXPECT_EQ(stored(KEY, "Path").bytes, sz("a"));
+    EXPECT_EQ(stored(KEY, "Path").type, platform::VALUE_SZ);
+    EXPECT_EQ(stored(KEY, "Icon").bytes, sz("a.ico"));
+    EXPECT_EQ(stored(KEY, "Icon").type, platform::VALUE_EXPAND_SZ);
 }
 
 TEST_F(RegistryQuotingTest, TheFailedValueNameIsBoundedByItsField) {
